The scan priority test decides from the user id whether real time is allowed, although its comment says that the kernel is asked. A superuser whose container withholds CAP_SYS_NICE is therefore expected to get real time and fails for no fault of the program. An ordinary account that holds the capability is misjudged the other way. The test also says that the UI thread and the sequencers stay at normal priority, yet it looks only at the thread that runs the test. Make the expectation follow what the kernel grants, and check every other live thread of the process.

Two statements in this file are stronger than the code behind them. The comment on MayRunRealTime says that the superuser's CAP_SYS_NICE is asked of the kernel "by trying it on a thread of its own", but the body tries nothing: it reads RLIMIT_RTPRIO and then returns geteuid() == 0. The closing comment says that the UI thread and the sequencers stay normal, but the only check under it passes SYS_gettid to sched_getscheduler, which is the thread running the test.

The first gap gives wrong answers in both directions. Take uid 0 in a container that withholds CAP_SYS_NICE, with an rtprio limit of 0. The limit comparison fails for any priority above 0, geteuid() == 0 is true, and the function answers true, although the kernel refuses SCHED_FIFO there with EPERM. The test then probably demands a policy that the scan thread cannot have. Now take uid 1000 with CAP_SYS_NICE and the same limit of 0: the function answers false, while the kernel grants the request.

The cure is to do what the comment already promises. A short-lived std::thread asks for SCHED_FIFO at the given priority with sched_setscheduler(0, ...), and the function returns whether that call succeeded. For the first account above the answer becomes false, and for the second it becomes true. An account whose rtprio limit reaches the priority still gets true, because the kernel applies that limit itself when it decides.

I could instead read the effective capabilities from /proc/self/status and keep the limit comparison beside them. That would repeat the kernel's rule in the test, and it would miss refusals that depend on neither, such as a control group without real-time runtime. Asking the kernel covers these cases with less code. The probe needs a thread of its own because pid 0 means the calling thread: asked directly, a success would leave the test thread at real-time priority, which would break the check on that very thread. The probe is joined before its result is read, so the plain bool needs no atomic.

The probe does not make the test circular. It answers only whether this account may have real time; it says nothing about whether the scan thread asked for it or got it. If the program stopped asking, the probe would still succeed on a privileged account, and the scan's own policy would still have to match.

For the second gap I want the whole list under /proc/self/task, not one more hand-picked thread. ThreadNamed already walks that directory and reads each comm file, so I move the walk into a helper that returns id and name pairs, and ThreadNamed searches the result. It still returns the first match, or 0 when there is none. The names also make a failure readable, since the message can say which thread has the wrong policy. I do not pick the sequencers out by name, because I would be guessing what their threads are called, and the full walk includes them anyway.

This check becomes a test case of its own, so a stray real-time thread is reported apart from a scan thread with the wrong priority. It starts the line controller, finds the scan thread, and expects SCHED_OTHER from every other listed thread. It holds on any account, because it does not depend on whether the scan's request was granted. The existing check on the calling thread moves into this case unchanged.

Two edge cases matter in that loop. A thread can end between being listed and being queried; sched_getscheduler then returns -1 with errno ESRCH, and such a thread has no policy left to judge, so it is skipped. Any other error still fails the comparison. The opposite danger is a loop that passes because it looked at too little. The case therefore fetches the UI thread's id through OnUi, which runs a function on that thread, and requires that the loop has met that id.

One assumption is that no other part of the program asks for real time while the fixture runs on simulated time. The present comment says that only the scan does, and Priority::Normal is the default of platform::Thread::Start, so I expect the case to pass as the program stands. Besides this, the opening comment has to change, since it promises real time to the superuser "always". The sys/resource.h include goes with getrlimit, and cerrno, thread and vector come in for the new code.

@@ -1,17 +1,20 @@
-// The 1 ms scan runs at real-time priority where the PC allows it: the superuser (as in
-// CI) always, another account when its rtprio limit reaches the priority. The kernel's
+// The 1 ms scan runs at real-time priority where the PC allows it: for an account with
+// CAP_SYS_NICE (the superuser, as in CI, unless its container withholds it) or with an
+// rtprio limit that reaches the priority. The kernel's
 // own word on the running scan thread is checked, not what the thread says of itself;
 // where real time is not allowed the thread must run on at normal priority, and the log
 // says so. The test never skips: each account checks the outcome it must get.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LineFixture.h"
 #include "platform/Thread.h"
@@ -20,25 +23,42 @@
 
 namespace {
 
-// The thread of this process named `name` (its id, 0 when none).
-pid_t ThreadNamed(const std::string& name) {
+struct Task {
+    pid_t id;
+    std::string name;
+};
+
+// The threads of this process, as the kernel lists them.
+std::vector<Task> Threads() {
+    std::vector<Task> all;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string n;
         std::getline(comm, n);
-        if (n == name) return static_cast<pid_t>(std::stoi(task.path().filename().string()));
+        all.push_back({static_cast<pid_t>(std::stoi(task.path().filename().string())), n});
+    }
+    return all;
+}
+
+// The thread of this process named `name` (its id, 0 when none).
+pid_t ThreadNamed(const std::string& name) {
+    for (const Task& t : Threads()) {
+        if (t.name == name) return t.id;
     }
     return 0;
 }
 
-// Whether this account may ask for SCHED_FIFO at `priority`: the superuser's CAP_SYS_NICE
-// (asked of the kernel by trying it on a thread of its own), or an rtprio limit that
-// reaches it.
+// Whether this account may have SCHED_FIFO at `priority`: asked of the kernel by trying it
+// on a thread of its own, so that the calling thread keeps its normal priority.
 bool MayRunRealTime(int priority) {
-    rlimit rt{};
-    getrlimit(RLIMIT_RTPRIO, &rt);
-    if (rt.rlim_cur == RLIM_INFINITY || rt.rlim_cur >= static_cast<rlim_t>(priority)) return true;
-    return geteuid() == 0;
+    bool granted = false;
+    std::thread probe([&] {
+        sched_param sp{};
+        sp.sched_priority = priority;
+        granted = sched_setscheduler(0, SCHED_FIFO, &sp) == 0;
+    });
+    probe.join();
+    return granted;
 }
 
 class ScanPriorityTest : public LineFixture {};
@@ -67,7 +87,25 @@
                   std::string::npos)
             << log;
     }
-    // Only the scan asks for real time: the UI thread and the sequencers stay normal.
+}
+
+// Only the scan asks for real time: the UI thread, the sequencers and any other thread of
+// the process stay normal, whether or not the scan got what it asked.
+TEST_F(ScanPriorityTest, EveryOtherThreadStaysAtNormalPriority) {
+    StartUp();
+    const pid_t scan = ThreadNamed("scan");
+    ASSERT_NE(scan, 0) << "the line controller's scan thread runs";
+    pid_t uiThread = 0;
+    OnUi([&] { uiThread = static_cast<pid_t>(syscall(SYS_gettid)); });
+    bool sawUi = false;
+    for (const Task& t : Threads()) {
+        if (t.id == scan) continue;
+        const int policy = sched_getscheduler(t.id);
+        if (policy == -1 && errno == ESRCH) continue;  // it ended after it was listed
+        EXPECT_EQ(policy, SCHED_OTHER) << "thread " << t.id << " (" << t.name << ")";
+        if (t.id == uiThread) sawUi = true;
+    }
+    EXPECT_TRUE(sawUi) << "the UI thread is among the threads looked at";
     EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(syscall(SYS_gettid))), SCHED_OTHER);
 }
 
